The preview and step tests promise more than they check. "Nothing written" is judged only by the absence of .EDI files, and during the preview it is judged before any file's items are listed. The item table is read for the chorale alone. Nothing covers closing the preview without running the edit, or testing a step that already has a saved file. Have the tests hold the whole project folder unchanged in these situations, check the item table as the selection moves between both files, and confirm that a plain Edit still writes its outputs after a dismissed preview.

The opening comment says that Preview must list what a macro would do without writing anything, and that testing a step must leave the score, the project and the step file untouched. The checks behind those sentences are narrower than the sentences. In the preview case, "nothing written" means `outputs().empty()`, and `outputs()` keeps only names whose extension is exactly ".EDI".

That filter is right for comparing two runs' outputs, but it is weak as proof that a project was left alone. Suppose the preview left a file called `chorale.TMP` in the project folder, or rewrote `minuet.mus` in place. The present lines would still see an empty map and set `nothingWritten` to true. Comparing a name-to-bytes map of the whole folder catches both faults: the first adds a key, and the second changes the bytes under an existing key.

The moment of the check matters as well. Today `nothingWritten` is assigned right after the `qobject_cast`, before `setCurrentItem` makes the chorale current. Selecting a file is what fills the item table, and `CPreviewEditDlg` obtains those items through a lister callback that takes the file's path. That callback probably works on the score again, so it is a second opportunity to write a file by mistake.

Take a lister that writes `chorale.EDI` when the chorale is selected. Under the present lines `nothingWritten` is already true by then, and the check after the run passes. If the folder is compared after the selections and just before "Run Edit" is clicked, the extra key makes the comparison false and the test fails. Moving the check later loses nothing, because a file that the dry run wrote and left behind is still there at that point.

I therefore want one function that maps every regular file in the project folder to its bytes, with `outputs()` becoming a filter over that map. The alternative is to extend the extension test with more suffixes, but then the test would have to guess which stray files might appear. A full snapshot needs no such list, and `outputs()` keeps its exact, case-sensitive meaning for the comparison between Run Edit and Edit. The snapshot is limited to the project folder on purpose, because the settings folder above it also holds the window's own state and is not what these tests are about.

The item table is the next gap. The test selects only the first file and stores a single row count, so a table that never changes with the selection would pass. The expected tree rows give `minuet.mus` the counts `1 1 0 0`, which means one changed item and nothing deleted or inserted. Its table must therefore have one row, just as the chorale's does.

Selecting the chorale, then the minuet, then the chorale again says more than two separate counts. If the table appended instead of refilling, the row counts would be 1, 2 and 3, and the check for one row per selection would fail at the second. Comparing the cell texts of the third listing with those of the first also shows that returning to a file brings back that file's items. I compare the text through the table's model, so a cell without a `QTableWidgetItem` reads as an empty string instead of causing a null dereference.

I do not want to assert the exact wording of those cells. The before and after columns are formatted by the dialog code, and nothing in this test establishes that format. I also leave out a claim that the minuet's row differs from the chorale's, since two similar tempo texts could plausibly print alike. Row counts and the repeatable listing are what follow from the counts already expected.

The third gap is the way out of the preview that does not run the edit. The existing case always clicks "Run Edit", so a window that started the run on any close would pass. A separate case dismisses the preview with `test::escape()`, which calls `reject()` on the dialog, and then compares the project with its earlier snapshot. "Run Edit" has its own result code, `kRunEdit`, so a rejected dialog should be distinguishable from it.

The same case then triggers the ordinary Edit and expects two outputs. The batch state carries a pointer to a run record that can mark a dry run, and if that record stayed attached after a dismissed preview, the next Edit would seem to work and write nothing. The existing test cannot detect this for the dismissed path, because "Run Edit" always comes in between. Using the same two scores keeps the expected number at two, which is the number the existing case already pins down.

The step editor has a similar hole. The case opens the editor with `create` set to true under the name TRYME and checks that no `TRYME.STP` appears. That is correct for a new step, but it says nothing about a step whose file already exists, although the opening comment speaks of leaving the step file untouched. If "Test..." overwrote an existing file with the current fields, no present check would notice.

I would run the same body twice through Qt Test's data rows, once for a new step and once for a saved one. For the saved row the test writes `TRYME.STP` itself with `writeStepFile`, using the condition "P7 == 2" and the operation "5 = 20". It then opens the editor with `create` false and sets the fields to "P7 == 1" and "5 = 10", as before. Writing the file here avoids relying on which step files the generator produces, and `loaded()` confirms that the editor really started from the saved file.

With that row, the expected summary stays at 42 matched and 23 changed, because the tested step is the one in the fields and not the one on disk. If the editor saved the fields before or during the test, the bytes of `TRYME.STP` would change, and the snapshot comparison would fail. For the new row, the file's absence is still checked explicitly. One comparison therefore becomes `fs::exists` against the row's flag, and the former check on the chorale's bytes is contained in the comparison of the whole project.

A few details need care. The snapshots have to be taken after the main window is up, or after the saved step has been written, so that set-up work is not mistaken for a side effect. Since `init` runs before each data row, the two step rows get separate folders and cannot affect each other. The new preview case also has to switch off `promptBeforeOperation` in memory, or the later Edit could stop at a prompt that the script does not expect. No production code has to change, and the opening comment needs new wording because the map now covers more than the .EDI files.

@@ -2,9 +2,10 @@
  * Checks the "Preview Edit..." window and the step editor's "Test..." button against a sample
  * project that an external generator builds. Preview must list, per file and per step, what a
  * macro would do, without writing anything. Its "Run Edit" must then produce exactly the files and
- * log that a plain Edit produces. Testing a step must report its counts and leave the score, the
- * project and the step file untouched. The project's .EDI files are collected into a name-to-bytes
- * map, so a whole run's output can be compared at once.
+ * log that a plain Edit produces, and closing the window instead must change nothing. Testing a
+ * step must report its counts and leave the score, the project and the step file untouched. The
+ * project's files are collected into a name-to-bytes map, so "nothing written" covers the whole
+ * project folder, and a whole run's .EDI output can be compared at once.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -39,13 +40,34 @@
   // and all outputs.
   std::string project_;
 
-  // Maps each output file's name to its bytes. The extension match is an exact, case-sensitive
-  // string comparison, so only ".EDI" files are counted.
-  std::map<std::string, std::vector<uint8_t>> outputs() const {
-    std::map<std::string, std::vector<uint8_t>> found;
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Maps the name of each file in the project folder to its bytes.
+  Files projectFiles() const {
+    Files found;
     for (const auto& entry : fs::directory_iterator(project_))
-      if (entry.path().extension() == ".EDI") found[entry.path().filename().string()] = test::readBytes(entry.path());
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = test::readBytes(entry.path());
     return found;
+  }
+
+  // The output files among them. The extension match is an exact, case-sensitive string
+  // comparison, so only ".EDI" files are counted.
+  Files outputs() const {
+    Files found = projectFiles();
+    std::erase_if(found, [](const auto& file) { return fs::path(file.first).extension() != ".EDI"; });
+    return found;
+  }
+
+  // The table's cell texts, one string per row. Read through the model, so an unset cell is empty.
+  static QStringList rowsOf(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->model()->index(r, c).data().toString();
+      rows << cells.join('\t');
+    }
+    return rows;
   }
 
 private slots:
@@ -76,14 +98,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     QStringList rows;
-    int itemRows = -1;
+    // The item table's rows after each selection: the chorale, the minuet, the chorale again.
+    QList<QStringList> items;
+    const Files before = projectFiles();
     bool nothingWritten = false;
     test::DialogScript script;
     script.on("Select a Macro", test::click("OK")).on("Preview Edit - DEMO", [&](QWidget* w) {
       auto* preview = qobject_cast<CPreviewEditDlg*>(w);
       QVERIFY(preview);
-      // Taken while the preview is still up, so it proves that previewing wrote no .EDI file.
-      nothingWritten = outputs().empty();
       QTreeWidget* tree = preview->fileTree();
       for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* file = tree->topLevelItem(i);
@@ -99,9 +121,15 @@
         }
         rows << cells.join(' ');
       }
-      // Making the first file current fills the item table, whose row count is read next.
-      tree->setCurrentItem(tree->topLevelItem(0));
-      itemRows = preview->itemTable()->rowCount();
+      // Making a file current fills the item table. The chorale is selected again last, so rows
+      // left over from the minuet would show.
+      for (int i : {0, 1, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(i));
+        items.push_back(rowsOf(preview->itemTable()));
+      }
+      // Taken while the preview is still up and after the items were listed, so it proves that
+      // neither the dry run nor the listing added, changed or removed a file of the project.
+      nothingWritten = projectFiles() == before;
       test::click("Run Edit")(w);
     });
     QCOMPARE(frame.action(cmd::kPreviewEdit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
@@ -111,8 +139,12 @@
     // The tempo text both steps change counts once in the file's row.
     QCOMPARE(rows, (QStringList{"chorale.mus 2 1 0 0 | step TEXTLEFT 1 1 0 0 | step ALLEGRO 1 1 0 0",
                                 "minuet.mus 1 1 0 0 | step TEXTLEFT 1 1 0 0 | step ALLEGRO 0 0 0 0"}));
-    // The chorale's item table has one row.
-    QCOMPARE(itemRows, 1);
+    // One item changes in each file, so every selection shows one row, and going back to the
+    // chorale shows its first listing again.
+    QCOMPARE(int(items.size()), 3);
+    for (const QStringList& shown : items)
+      QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(items[2], items[0]);
 
     // "Run Edit" wrote what Edit writes, with Edit's log.
     const auto fromPreview = outputs();
@@ -133,15 +165,56 @@
     QVERIFY(batch.log.rows() == previewLog);
   }
 
-  // The step is given through setStep and never saved. TRYME is only the name the editor would
-  // save under.
+  // Leaving the preview without "Run Edit" runs nothing, and the dry run ends with it.
+  void closingThePreviewChangesNothing() {
+    CVelmoraDoc doc;
+    test::FakeHost quiet;
+    QVERIFY(doc.create(quiet, dir_->path() + "samples/"));
+    doc.settings.edit().promptBeforeOperation = 0;
+    CBatchState batch;
+    test::ScriptedGuiHost host;
+    host.files = {project_ + "chorale.mus", project_ + "minuet.mus"};
+    CMainFrame frame(doc, batch, host);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    const Files before = projectFiles();
+    test::DialogScript script;
+    script.on("Select a Macro", test::click("OK")).on("Preview Edit - DEMO", test::escape());
+    frame.action(cmd::kPreviewEdit)->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.seen.join(", ") + " / " + script.unexpected.join(", ")));
+    QVERIFY(projectFiles() == before);
+
+    // A plain Edit afterwards is a real run again and writes both outputs.
+    test::DialogScript again;
+    again.on("Select a Macro", test::click("OK"));
+    frame.action(cmd::kEdit)->trigger();
+    QVERIFY(again.finished());
+    QCOMPARE(outputs().size(), size_t{2});
+  }
+
+  void testAStepWritesNothing_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new step") << false;
+    QTest::newRow("saved step") << true;
+  }
+
+  // The step tested is given through setStep and never saved. TRYME is the name the editor would
+  // save under; in the "saved step" row its file exists already and holds another step.
   void testAStepWritesNothing() {
+    QFETCH(bool, saved);
     // The step editor's "Test...": after the checks, one file, the counts and items; no file, not even the step.
     const std::string settings = dir_->path() + "samples/";
     const std::string chorale = project_ + "chorale.mus";
-    const auto before = test::readBytes(chorale);
+    if (saved) {
+      const StepData other{"", "1", "P7 == 2", "5 = 20", 0};
+      std::string why;
+      QVERIFY2(writeStepFile(project_ + "TRYME.STP", other, why), why.c_str());
+    }
+    const Files before = projectFiles();
     test::ScriptedGuiHost host;
-    CCreateStepDlg editor({project_, settings, "TRYME", true}, host);
+    CCreateStepDlg editor({project_, settings, "TRYME", !saved}, host);
+    QCOMPARE(editor.loaded(), saved);
     // Matches items whose parameter 7 equals 1 and sets parameter 5 to 10, per the condition and
     // operation strings.
     editor.setStep({"", "1", "P7 == 1", "5 = 10", 0});
@@ -174,10 +247,10 @@
                                              "Nothing has been written."));
     // The item table lists only the changed items: 23 rows against 42 matches.
     QCOMPARE(rows, 23);
-    QVERIFY(!fs::exists(project_ + "TRYME.STP"));
+    QCOMPARE(fs::exists(project_ + "TRYME.STP"), saved);
     QVERIFY(outputs().empty());
-    // The tested score keeps its original bytes.
-    QVERIFY(test::readBytes(chorale) == before);
+    // The tested score, a saved step and every other file of the project keep their bytes.
+    QVERIFY(projectFiles() == before);
   }
 };
 
